Loading and saving the list frame's layout in section "Main" leaves no trace when something goes wrong. A stored column width, navi sort column, panel size, panel flag or memo font size that is not a number, or that is out of range, is silently replaced or passed on. A save that cannot reach the settings file looks like a good one. Please log stored values that are not usable as they stand, with key and tab, and log failed saves with the reason. Restored values, stored keys and the order of writes must stay as they are.

The load and save functions of this frame are tolerant by design, and that tolerance hides two different problems. On load, a bad value in section "Main" is replaced by something workable. On save, every write goes through `IniFile`, and the outcome of those writes is never looked at. In both cases a layout that does not come back gives me nothing to start from.

On load there are three kinds of bad value. The first is a number outside its range: `SortColumnBidNavi` goes through `std::clamp` with bounds 0 and 5, and `BidNaviPanelHeight` and `BidNaviPanelList` go through `std::max` with 20. The second is a font size of 0 or less, which skips `setPointSize` so that the memo keeps its current size. The third is text that is no number at all, for which `ReadInteger` returns the default, exactly as it does for a missing key.

Column widths are a related case. The present lines hand whatever number is stored straight to `setColumnWidth`. A width of 0 makes a column invisible, and Qt's header view ignores a negative one. I do not want to correct these widths here, because that would change what users get, but a width below 1 deserves a line in the log.

The cause of the silence on save is simpler. `IniFile` offers `LastWriteSucceeded()` and `LastError()`, and they describe the last write only. Asking once at the end of `SaveFrameSettings` would therefore miss an earlier failure followed by a success. The outcome has to be checked after each write.

I use a Qt logging category for the output. The frame also has a `message` signal for the window's message list, but `SaveFrameSettings` is const and the signal is not. The window also saves its state when it closes, when a line in that list would probably go unread. A category can be filtered by rule and needs nothing from the header.

The levels follow from what is lost. A failed save loses the user's layout, so it is a warning. A stored value that is not usable as it stands leaves the frame working, so it is an info line. Summaries of a successful load or save are debug lines, and the category's `QtInfoMsg` threshold keeps them off unless someone asks for them.

For reading I put a small `FrameKeyReader` in the anonymous namespace. It holds the file and the tab ID and offers one method per rule: plain integer, bool, column width, lower bound and clamp. The tab ID matters because more than one frame loads these same keys, so the same bad key can be named several times, and each line should say for which tab. I considered writing the checks inline, but the comparison and the message would then be repeated at every key.

Telling unreadable text from a missing key takes some care, because `ReadInteger` does not distinguish them. When the result equals the default, the reader first asks `ValueExists`, and then reads again with a different default, `def ^ 1`. If the second result is not the original default, the stored text was not a number. This leaves the parsing rules, including the hexadecimal form, in `IniFile` instead of copying them. The extra reads happen only when the result equals the default and info output is enabled.

Take `BidNaviPanelHeight=5`. The present lines compute `std::max(20, 5)` and set `m_naviPanelHeight` to 20 without a word. The new lines also give 20, and log the key, the stored text "5" and the 20 that is used. With `BidNaviPanelHeight=abc`, the present lines get the default 130. The new lines get 130 as well, then see that the key exists and that a read with default 131 returns 131, and log that the text is not a number. A missing key also gives 130 and stays silent, as it should on a first start.

The flags move from `ReadBool` to the reader's own `Bool`, which is the integer read compared with zero. That is how `IniFile` documents `ReadBool`, so a stored 2 is still true and a missing key still gives the default. `SortTypeBidNavi` already uses the same comparison today, so it can share the method.

For writing, a matching `FrameKeyWriter` performs each write and then checks it. It counts the writes and the failures, and keeps the name and error of the first failure. A full disk or a folder without write permission would probably fail every write for the same reason, and a warning per key would bury that reason, so `Report()` gives one line for the whole save. The save still attempts the remaining writes after a failure, as it does now.

Two limits need to be stated in comments. `view.Write(ini)` stores several values in one call, so I can check only the outcome of its last write, and it counts as one write in the report. Inside an `IniFile::Batch` the writes are held in memory and the file is replaced when the batch commits. A failure at that point belongs to the owner of the batch, so the debug line says that the writes were made, not that they are on disk.

A test should pin the values first: a height of 5 still gives 20, a navi sort column of 9 still gives 5, and a font size of 0 keeps the memo's size. With a message handler installed, it should then expect one info line for each such key and none for an empty file or for good values. A stored 120 for a column width is worth including, because it equals the default and goes through the second read without being reported.

The save side needs a settings file that cannot be replaced, probably by taking write permission from its folder, since the file is replaced through a temporary one. The test should then expect a single warning that carries the first key, `ListViewBidColWidth0`, and a non-empty error text. A normal save should log no warning, and loading it again should give the same layout as before.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -55,6 +56,112 @@
 // constant.
 const QString kMain = QString::fromLatin1(Tessaly::SectionMain);
 
+// Diagnostics of the frame's stored settings. A failed save (warning) and a stored value that is
+// not usable as it stands (info) are logged by default; the summaries (debug) need the logging
+// rule "ui.framebid.settings.debug=true".
+Q_LOGGING_CATEGORY(lcFrameSettings, "ui.framebid.settings", QtInfoMsg)
+
+// Reads the frame's numbers from section "Main" and logs the stored values that are not usable as
+// they stand. The results are those of IniFile::ReadInteger with the named bounds applied.
+class FrameKeyReader
+{
+public:
+    FrameKeyReader(const IniFile &ini, const QString &tabId) : m_ini(ini), m_tabId(tabId) {}
+
+    int Integer(const QString &key, int def) const
+    {
+        const int value = m_ini.ReadInteger(kMain, key, def);
+        // ReadInteger gives the default for a missing key and for text that is not a number. A
+        // second read with another default tells such text from a stored number equal to def.
+        if (value == def && lcFrameSettings().isInfoEnabled() && m_ini.ValueExists(kMain, key)
+            && m_ini.ReadInteger(kMain, key, def ^ 1) != def)
+            Note(key, "is not a number, used instead:", def);
+        return value;
+    }
+    // Any non-zero number is true, as in IniFile::ReadBool.
+    bool Bool(const QString &key, bool def) const { return Integer(key, def ? 1 : 0) != 0; }
+    // The width is passed on as stored; one below 1 is only logged.
+    int ColumnWidth(const QString &key) const
+    {
+        const int width = Integer(key, 120);
+        if (width < 1)
+            Note(key, "is not a visible column width, passed on as", width);
+        return width;
+    }
+    int AtLeast(const QString &key, int def, int low) const
+    {
+        const int value = Integer(key, def);
+        if (value < low)
+            Note(key, "is below the minimum, used instead:", low);
+        return std::max(low, value);
+    }
+    int Clamped(const QString &key, int def, int low, int high) const
+    {
+        const int value = Integer(key, def);
+        const int used = std::clamp(value, low, high);
+        if (used != value)
+            Note(key, "is out of range, used instead:", used);
+        return used;
+    }
+    // One info line: the tab, the key with its stored text, and what became of it.
+    void Note(const QString &key, const char *outcome, int used) const
+    {
+        qCInfo(lcFrameSettings) << "Tab" << m_tabId << "stored" << key << "="
+                                << m_ini.ReadString(kMain, key, QString()) << outcome << used;
+    }
+
+private:
+    const IniFile &m_ini;
+    QString m_tabId;
+};
+
+// Writes the frame's keys to section "Main" and checks each write, since IniFile tells only of the
+// last one. Inside an IniFile::Batch the file is replaced later, and a failure then is for the
+// owner of the batch to report.
+class FrameKeyWriter
+{
+public:
+    explicit FrameKeyWriter(IniFile &ini) : m_ini(ini) {}
+
+    void Integer(const QString &key, int value)
+    {
+        m_ini.WriteInteger(kMain, key, value);
+        Check(key);
+    }
+    void Bool(const QString &key, bool value)
+    {
+        m_ini.WriteBool(kMain, key, value);
+        Check(key);
+    }
+    // Takes in the outcome of the write just made; `what` names it in the report.
+    void Check(const QString &what)
+    {
+        ++m_writes;
+        if (m_ini.LastWriteSucceeded())
+            return;
+        if (m_failed++ == 0) {
+            m_firstFailed = what;
+            m_firstError = m_ini.LastError();
+        }
+    }
+    // One line for the whole save; the first failure stands for the others.
+    void Report() const
+    {
+        if (m_failed > 0)
+            qCWarning(lcFrameSettings) << m_failed << "of" << m_writes << "frame settings writes to"
+                                       << m_ini.FileName() << "failed, first" << m_firstFailed << ":" << m_firstError;
+        else
+            qCDebug(lcFrameSettings) << m_writes << "frame settings writes made to" << m_ini.FileName();
+    }
+
+private:
+    IniFile &m_ini;
+    int m_writes = 0;
+    int m_failed = 0;
+    QString m_firstFailed;
+    QString m_firstError;
+};
+
 } // namespace
 
 
@@ -63,22 +170,23 @@
 void TFrameBid::LoadFrameSettings()
 {
     const IniFile ini;
+    const FrameKeyReader keys(ini, m_tabId);
     // One key per column index, e.g. ListViewBidColWidth0, ListViewBidColWidth1 and so on; a
     // missing key gives a width of 120.
     for (int c = 0; c < BidListModel::ColumnCount; ++c)
-        m_list->setColumnWidth(c, ini.ReadInteger(kMain, QStringLiteral("ListViewBidColWidth%1").arg(c), 120));
+        m_list->setColumnWidth(c, keys.ColumnWidth(QStringLiteral("ListViewBidColWidth%1").arg(c)));
     // Six navi columns, the same count the navi sort column is clamped to below and the same count
     // SaveFrameSettings writes.
     for (int c = 0; c < 6; ++c)
-        m_naviList->setColumnWidth(c, ini.ReadInteger(kMain, QStringLiteral("ListViewBidNaviColWidth%1").arg(c), 120));
+        m_naviList->setColumnWidth(c, keys.ColumnWidth(QStringLiteral("ListViewBidNaviColWidth%1").arg(c)));
     // The won list's sort and search fields go through StoredBidListView rather than direct keys;
     // SaveFrameSettings writes them back with view.Write, so both sides share one format.
     const StoredBidListView view = StoredBidListView::Read(ini);
     m_sortColumn = view.sortColumn;
     m_sortDescending = view.sortDescending;
     // A stored value outside 0..5 still names a real column: 9 becomes 5 and -1 becomes 0.
-    m_naviSortColumn = std::clamp(ini.ReadInteger(kMain, QStringLiteral("SortColumnBidNavi"), 0), 0, 5);
-    m_naviSortDescending = ini.ReadInteger(kMain, QStringLiteral("SortTypeBidNavi"), 0) != 0;
+    m_naviSortColumn = keys.Clamped(QStringLiteral("SortColumnBidNavi"), 0, 0, 5);
+    m_naviSortDescending = keys.Bool(QStringLiteral("SortTypeBidNavi"), false);
     // Runs only after all four sort fields are set, so the header shows the restored state.
     updateSortIndicator();
 
@@ -91,36 +199,45 @@
 
     // Stored sizes below 20 are raised to 20 (0 or 5 both give 20), and the same floor applies to
     // the list width on the next line.
-    m_naviPanelHeight = std::max(20, ini.ReadInteger(kMain, QStringLiteral("BidNaviPanelHeight"), 130));
-    m_naviListWidth = std::max(20, ini.ReadInteger(kMain, QStringLiteral("BidNaviPanelList"), 350));
+    m_naviPanelHeight = keys.AtLeast(QStringLiteral("BidNaviPanelHeight"), 130, 20);
+    m_naviListWidth = keys.AtLeast(QStringLiteral("BidNaviPanelList"), 350, 20);
     QFont memoFont = m_memoNavi->font();
-    const int size = ini.ReadInteger(kMain, QStringLiteral("FontSize"), 12);
+    const int size = keys.Integer(QStringLiteral("FontSize"), 12);
     // A stored 0 or negative size keeps the memo's current point size, the same rule
     // setNaviFontSize applies.
     if (size > 0)
         memoFont.setPointSize(size);
+    else
+        keys.Note(QStringLiteral("FontSize"), "is not a font size, kept instead:", memoFont.pointSize());
     m_memoNavi->setFont(memoFont);
 
     // Panel layout: list, find panel, memo panel, then the navi panel.
-    SetSearchPanelExpanded(ini.ReadBool(kMain, QStringLiteral("BidSearchPanel"), true));
+    SetSearchPanelExpanded(keys.Bool(QStringLiteral("BidSearchPanel"), true));
     // The find panel is set directly on its field and widget, while the other panels go through
     // their setters.
-    m_findVisible = ini.ReadBool(kMain, QStringLiteral("BidListFindPanel"), false);
+    m_findVisible = keys.Bool(QStringLiteral("BidListFindPanel"), false);
     m_panelFind->setVisible(m_findVisible);
-    SetMemoPanelVisible(ini.ReadBool(kMain, QStringLiteral("MemoWritePanel"), true));
-    SetNaviPanelVisible(ini.ReadBool(kMain, QStringLiteral("BidNaviPanel"), true));
-    // Runs last, once every visibility flag and stored size is in place.
+    SetMemoPanelVisible(keys.Bool(QStringLiteral("MemoWritePanel"), true));
+    SetNaviPanelVisible(keys.Bool(QStringLiteral("BidNaviPanel"), true));
+    // Runs once every visibility flag and stored size is in place.
     layoutBottomPanels();
+    qCDebug(lcFrameSettings) << "Tab" << m_tabId << "restored from" << ini.FileName()
+                             << "sort" << m_sortColumn << m_sortDescending
+                             << "navi sort" << m_naviSortColumn << m_naviSortDescending
+                             << "search/find/memo/navi panels" << m_searchExpanded << m_findVisible
+                             << m_memoVisible << m_naviVisible
+                             << "navi height and list width" << m_naviPanelHeight << m_naviListWidth;
 }
 
 // Writes the same keys LoadFrameSettings reads, with the same column counts and group count.
 void TFrameBid::SaveFrameSettings() const
 {
     IniFile ini;
+    FrameKeyWriter keys(ini);
     for (int c = 0; c < BidListModel::ColumnCount; ++c)
-        ini.WriteInteger(kMain, QStringLiteral("ListViewBidColWidth%1").arg(c), m_list->columnWidth(c));
+        keys.Integer(QStringLiteral("ListViewBidColWidth%1").arg(c), m_list->columnWidth(c));
     for (int c = 0; c < 6; ++c)
-        ini.WriteInteger(kMain, QStringLiteral("ListViewBidNaviColWidth%1").arg(c), m_naviList->columnWidth(c));
+        keys.Integer(QStringLiteral("ListViewBidNaviColWidth%1").arg(c), m_naviList->columnWidth(c));
     StoredBidListView view;
     view.sortColumn = m_sortColumn;
     view.sortDescending = m_sortDescending;
@@ -130,24 +247,27 @@
     for (int g = 0; g < 5; ++g)
         view.flagFilters[g] = searchFlagFilter(g);
     view.Write(ini);
-    ini.WriteInteger(kMain, QStringLiteral("SortColumnBidNavi"), m_naviSortColumn);
-    ini.WriteInteger(kMain, QStringLiteral("SortTypeBidNavi"), m_naviSortDescending ? 1 : 0);
+    // Counts as one write in the report, judged by the last value it stores.
+    keys.Check(QStringLiteral("won list sort and search"));
+    keys.Integer(QStringLiteral("SortColumnBidNavi"), m_naviSortColumn);
+    keys.Integer(QStringLiteral("SortTypeBidNavi"), m_naviSortDescending ? 1 : 0);
     // The four panel flags come from the fields, not from widget visibility.
-    ini.WriteBool(kMain, QStringLiteral("BidSearchPanel"), m_searchExpanded);
-    ini.WriteBool(kMain, QStringLiteral("BidListFindPanel"), m_findVisible);
-    ini.WriteBool(kMain, QStringLiteral("MemoWritePanel"), m_memoVisible);
-    ini.WriteBool(kMain, QStringLiteral("BidNaviPanel"), m_naviVisible);
+    keys.Bool(QStringLiteral("BidSearchPanel"), m_searchExpanded);
+    keys.Bool(QStringLiteral("BidListFindPanel"), m_findVisible);
+    keys.Bool(QStringLiteral("MemoWritePanel"), m_memoVisible);
+    keys.Bool(QStringLiteral("BidNaviPanel"), m_naviVisible);
     const QList<int> sizes = m_splitter->sizes();
     // With the navi panel shown and a positive second pane, the live size is stored, e.g. sizes
     // {400, 150} write 150; a hidden panel writes the remembered m_naviPanelHeight, so hiding it
     // keeps its height.
     const int naviHeight = m_naviVisible && sizes.size() > 1 && sizes.at(1) > 0 ? sizes.at(1) : m_naviPanelHeight;
-    ini.WriteInteger(kMain, QStringLiteral("BidNaviPanelHeight"), naviHeight);
+    keys.Integer(QStringLiteral("BidNaviPanelHeight"), naviHeight);
     const QList<int> naviSizes = m_naviSplitter->sizes();
     // The same choice for the list width: the first pane of the navi splitter if positive,
     // otherwise m_naviListWidth.
-    ini.WriteInteger(kMain, QStringLiteral("BidNaviPanelList"),
-                     !naviSizes.isEmpty() && naviSizes.at(0) > 0 ? naviSizes.at(0) : m_naviListWidth);
+    keys.Integer(QStringLiteral("BidNaviPanelList"),
+                 !naviSizes.isEmpty() && naviSizes.at(0) > 0 ? naviSizes.at(0) : m_naviListWidth);
+    keys.Report();
 }
 
 // Only stores the flag; nothing is repainted here.
